The chart callback tests say little about which world a frame belongs to. The frame without an active world runs only after its entity has been removed, so a stray update of that world would go unnoticed. Before a world is destroyed, no check shows that a render pass really holds it. Please cover frames with no active world (light, culling and entity updates), a switch from one world to another, the destruction of a world that is no longer active, and a world kept across a shut-down. Every existing check should stay.

The chart callbacks hand every frame to one active world, and a chart application can plausibly own several. The tests use one world at a time, so they show that a frame reaches the active world but hardly that it leaves the others alone. I want checks that fail when a frame goes to the wrong world, when it goes to a world although none is active, or when a pass keeps an old pointer.

The clearest weakness is at the end of the update test. The present lines call `world.RemoveEntity(&entity)`, then `SetActiveWorld(nullptr)`, then `Step()`, and only the error text of that step is checked. By then the entity has left the world. If the callbacks wrongly went on updating the detached world, the counting entity would not notice, and the step would most likely still return an empty string.

Reversing that order is enough to make the frame meaningful. The world is detached first with the entity still in it, the step runs, and the entity is removed afterwards. The counter is 2 just before this point, so it must still be 2 after the step. A callbacks class that kept updating the detached world would leave 3 there, and the check would fail.

The same frame can say something about the light and the culling. The contract of `OnUpdate` is that without an active world only the light and the pipeline are updated. So I dim the light to 0.1, 0.2, 0.3 and 0.4, whose sum is about 1, and expect a channel sum of 4 after the step. I also turn the detached world left-handed and expect `m_bIsDefaultCullingBackFace` to stay true, because a frame that still read that world would set it to false.

In the first test, the two steps without a world check only that no exception is left pending. That situation differs from the detached one, because this session has never had a world. A light reset that sat by mistake behind the test for an active world would pass there today. Dimming the light before the first of the two steps and checking the sum after it closes that gap. The second step stays as it is.

The destruction test has a similar softness. Its comment admits that the null checks after the delete would prove little unless the passes had taken the pointer, yet it only gives them the chance to do so. If `SetActiveWorld` stopped handing the world to the pipeline, every pass would hold null from the start and those null checks would still succeed. I want the precondition asserted before `delete pWorld`.

For that I need to know how many passes hold a given world, and the switch needs the same question. A small free function that walks `m_Passes` and compares `m_pWorld` answers it for both. I return 0 when there is no pipeline, so a missing pipeline shows up as a failed count and not as a crash. A second small function adds up the four colour channels, because two tests now ask for the white light in the same way.

I deliberately do not demand that every pass holds the active world. `MVRGuiPass` is constructed without a world and draws the callbacks' overlays, so whether the pipeline gives it the pointer is probably an implementation detail. Asking for more than zero passes proves the hand-over without fixing that detail. Asking for exactly zero is right for a world that has been replaced or detached, since no pass should keep it.

The switch deserves a test of its own, with two worlds, each holding one counting entity. The first world keeps the default handedness and the second is right-handed, so the culling flag shows which world the frame read. After one step with the first world active, the counters are 1 and 0 and the flag is false. After switching and stepping again, they are 1 and 1 and the flag is true. A frame that updated both worlds would give 1 and 1 already after the first step.

One detail of the setup is worth a comment. The `PLXSceneWorld` constructor makes the new world the active instance, so after both are constructed the static active world is the second one. `SetActiveWorld(pFirst)` has to take that role back, and I check it right after the call. This covers a mismatch between the static instance and the callbacks' own pointer that a test with a single world cannot produce.

Destroying the inactive world belongs in the same test. The destructor should clear the active world only when the destroyed world is that world. A destructor that always cleared it would still pass the existing destruction test, because there the destroyed world is the active one. Here I remove the first entity, delete the first world and expect the second to be active in both places and still held by some pass. One more step then brings the second counter to 2.

The last case is a world that outlives a session. `PLXSceneWorld::Update` is documented to handle entities kept across a shut-down, so stopping the engine with a world still active is a supported use. The new session creates its callbacks afresh, so its active world must be null and a step must leave the counter at 1. Handing the same world over again must bring it to 2. I do not check the static active instance between the sessions, because its value there is not something I want this test to fix.

Lifetimes need care, since these entities and most of these worlds live on the stack. In the switch test, the heap world loses its entity before it is deleted, and the second world is emptied and detached before `Stop()`. In the session test, the world deliberately stays active through the first `Stop()`, but it is emptied and detached before the second one. No later frame can then reach an object that has gone out of scope.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the callbacks and the world. I considered recording calls through a special world class, but counting entity updates observes the same thing through the ordinary path and reuses `CountingEntity`. The comment at the top of the file lists what the tests cover, so it should mention the switches between worlds as well. The existing checks all remain, and only the removal of the entity moves behind the frame it used to precede.

@@ -1,7 +1,7 @@
 // The chart callbacks as Java starts them: init with the type name
 // "PLXCallbacks" through the MalvornJNILIB natives, frames with and without
-// an active world, the main light, face culling from the handedness, the
-// refused resizes, shut-down and a second start.
+// an active world, switches between worlds, the main light, face culling
+// from the handedness, the refused resizes, shut-down and a second start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,19 @@
     void Update(float) override { ++m_iUpdates; }
     int m_iUpdates = 0;
 };
+
+// 4 for opaque white, which is exact in float.
+float ChannelSum(const MVRColor4& c) { return c.r + c.g + c.b + c.a; }
+
+// How many passes of the callbacks' pipeline hold the given world; 0 without a pipeline.
+int CountPassesWithWorld(PLXCallbacks* pCallbacks, const PLXSceneWorld* pWorld) {
+    MVRRenderingPipeline* pPipeline = pCallbacks->GetRenderingPipeline();
+    if (!pPipeline) return 0;
+    int iCount = 0;
+    for (MVRRenderPass* pPass : pPipeline->m_Passes)
+        if (pPass->m_pWorld == pWorld) ++iCount;
+    return iCount;
+}
 
 class ChartCallbacks : public enginetest::EngineTest {
 protected:
@@ -96,8 +109,10 @@
     EXPECT_EQ(PLXCallbacks::IsVertexTexturesSupported(),
               MVRGraphicsSubSystem::ms_Singleton->m_bVertexTexturesSupported);
 
-    // Frames without an active world skip the world.
-    EXPECT_EQ(Step(), "");
+    // Frames without an active world skip the world, but still make the light white again.
+    pCallbacks->GetMainLight()->m_Color = MVRColor4(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(Step(), "");
+    EXPECT_EQ(ChannelSum(pCallbacks->GetMainLight()->m_Color), 4.0f);
     EXPECT_EQ(Step(), "");
 
     pCallbacks->SetDrawFps(true);
@@ -148,9 +163,20 @@
     EXPECT_TRUE(PLXImmediateDraw::m_bIsDefaultCullingBackFace);
     EXPECT_EQ(entity.m_iUpdates, 2);
 
+    // The entity stays in the detached world for one more frame, so a stray update would be
+    // counted. The light is still reset, and the culling ignores the detached world's new
+    // handedness.
+    pCallbacks->SetActiveWorld(nullptr);
+    EXPECT_EQ(pCallbacks->GetActiveWorld(), nullptr);
+    EXPECT_EQ(PLXSceneWorld::GetActiveWorld(), nullptr);
+    EXPECT_EQ(CountPassesWithWorld(pCallbacks, &world), 0);
+    world.SetLeftHanded(true);
+    pCallbacks->GetMainLight()->m_Color = MVRColor4(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(Step(), "");
+    EXPECT_EQ(entity.m_iUpdates, 2);
+    EXPECT_EQ(ChannelSum(pCallbacks->GetMainLight()->m_Color), 4.0f);
+    EXPECT_TRUE(PLXImmediateDraw::m_bIsDefaultCullingBackFace);
     world.RemoveEntity(&entity);
-    pCallbacks->SetActiveWorld(nullptr);
-    EXPECT_EQ(Step(), "");
     Stop();
 }
 
@@ -160,9 +186,10 @@
     PLXSceneWorld* pWorld = new PLXSceneWorld();
     pWorld->Init();
     pCallbacks->SetActiveWorld(pWorld);
-    // One frame runs with the world first, giving the passes the chance to take its pointer;
+    // One frame runs with the world first, and some pass has to hold its pointer by then;
     // otherwise the null checks after the delete would prove little.
     EXPECT_EQ(Step(), "");
+    EXPECT_GT(CountPassesWithWorld(pCallbacks, pWorld), 0);
     delete pWorld;
     EXPECT_EQ(pCallbacks->GetActiveWorld(), nullptr);
     EXPECT_EQ(PLXSceneWorld::GetActiveWorld(), nullptr);
@@ -171,6 +198,75 @@
     ASSERT_NE(pPipeline, nullptr);
     for (MVRRenderPass* pPass : pPipeline->m_Passes) EXPECT_EQ(pPass->m_pWorld, nullptr) << pPass->GetType();
     EXPECT_EQ(Step(), "");   // the next frame has no world
+    Stop();
+}
+
+TEST_F(ChartCallbacks, SwitchingTheActiveWorldMovesTheFramesToTheNewOne) {
+    PLXCallbacks* pCallbacks = Start();
+    ASSERT_NE(pCallbacks, nullptr);
+    PLXSceneWorld* pFirst = new PLXSceneWorld();
+    pFirst->Init();
+    PLXSceneWorld second;
+    second.Init();
+    second.SetLeftHanded(false);   // the culling tells the two worlds apart
+    CountingEntity firstEntity;
+    CountingEntity secondEntity;
+    pFirst->AddEntity(&firstEntity);
+    second.AddEntity(&secondEntity);
+
+    // The second world became the active instance when it was constructed; this takes that back.
+    pCallbacks->SetActiveWorld(pFirst);
+    EXPECT_EQ(PLXSceneWorld::GetActiveWorld(), pFirst);
+    EXPECT_EQ(Step(), "");
+    EXPECT_EQ(firstEntity.m_iUpdates, 1);
+    EXPECT_EQ(secondEntity.m_iUpdates, 0);
+    EXPECT_FALSE(PLXImmediateDraw::m_bIsDefaultCullingBackFace);
+
+    pCallbacks->SetActiveWorld(&second);
+    EXPECT_EQ(CountPassesWithWorld(pCallbacks, pFirst), 0);
+    EXPECT_GT(CountPassesWithWorld(pCallbacks, &second), 0);
+    EXPECT_EQ(Step(), "");
+    EXPECT_EQ(firstEntity.m_iUpdates, 1);
+    EXPECT_EQ(secondEntity.m_iUpdates, 1);
+    EXPECT_TRUE(PLXImmediateDraw::m_bIsDefaultCullingBackFace);
+
+    // The end of a world that is not active leaves the active one in place.
+    pFirst->RemoveEntity(&firstEntity);
+    delete pFirst;
+    EXPECT_EQ(pCallbacks->GetActiveWorld(), &second);
+    EXPECT_EQ(PLXSceneWorld::GetActiveWorld(), &second);
+    EXPECT_GT(CountPassesWithWorld(pCallbacks, &second), 0);
+    EXPECT_EQ(Step(), "");
+    EXPECT_EQ(secondEntity.m_iUpdates, 2);
+
+    second.RemoveEntity(&secondEntity);
+    pCallbacks->SetActiveWorld(nullptr);
+    Stop();
+}
+
+TEST_F(ChartCallbacks, AWorldKeptAcrossAShutDownHasToBeHandedOverAgain) {
+    PLXCallbacks* pCallbacks = Start();
+    ASSERT_NE(pCallbacks, nullptr);
+    PLXSceneWorld world;
+    world.Init();
+    CountingEntity entity;
+    world.AddEntity(&entity);
+    pCallbacks->SetActiveWorld(&world);
+    EXPECT_EQ(Step(), "");
+    EXPECT_EQ(entity.m_iUpdates, 1);
+    Stop();   // with the world still active
+
+    pCallbacks = Start();
+    ASSERT_NE(pCallbacks, nullptr);
+    EXPECT_EQ(pCallbacks->GetActiveWorld(), nullptr);
+    EXPECT_EQ(Step(), "");
+    EXPECT_EQ(entity.m_iUpdates, 1);
+    pCallbacks->SetActiveWorld(&world);
+    EXPECT_EQ(Step(), "");
+    EXPECT_EQ(entity.m_iUpdates, 2);
+
+    world.RemoveEntity(&entity);
+    pCallbacks->SetActiveWorld(nullptr);
     Stop();
 }
 
